When the program starts without HOME set, or with HOME empty, and XDG_CONFIG_HOME gives no absolute path, as can happen under a service manager, the default configuration paths end after the one beside the executable. The user's own file and the system-wide file are then silently not looked for, even though the user database records a home folder for the account. In that situation the recorded home folder should be used, provided it is an absolute path, so that both files are found again. When either variable already supplies a usable value, the resulting paths must stay as they are.

The process-wide list is worked out once, by passing the two environment variables straight to compat_conf_paths_fill. If XDG_CONFIG_HOME is not an absolute path, that function falls to the branch that tests home && *home, and a null or empty HOME fails that test. By its documented contract, a location that cannot be worked out ends the list there. So the missing HOME costs the user's path and also the system-wide path that would have come after it.

Nothing signals this. The application simply walks the list until the null entry, so a shorter list looks like a machine with fewer configuration files. An administrator who puts settings in the system-wide file and starts the program from a service manager with a bare environment probably sees defaults and has no hint why. Yet HOME is only one source for the home folder. The user database normally holds the same information, and a process can look itself up there by its user id.

One alternative is to let compat_conf_paths_fill carry on to the system-wide path when home is missing. That contradicts its documented behaviour, which the tests that call it directly may well pin down, and it still would not find the user's own file. The function is also useful precisely because its result depends only on its arguments. I therefore leave its results alone and improve what compat_get_default_conf_paths passes to it, since that is where the environment is read.

The lookup should happen only when its answer matters. An absolute XDG_CONFIG_HOME takes precedence over home, so asking the user database in that case would be wasted work, and on some machines the query goes to a directory server over the network. The caller therefore has to apply the same test for an absolute path as compat_conf_paths_fill. I move that test into a small is_absolute helper used by both, so that the two conditions cannot drift apart. It accepts null, as the present condition does, so the branch taken inside compat_conf_paths_fill is the same for any argument.

For the lookup I prefer getpwuid_r to getpwuid, because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small, so account_home starts with 1024 bytes and doubles the size up to a limit of 1 MiB. It uses getuid, the real user, because HOME normally describes the user who started the process. The result is returned as a std::string, since pw_dir points into the local buffer. The string in the caller lives until compat_conf_paths_fill has returned, and that function formats the paths into its own buffers.

Take an executable at /usr/bin/ismwave, both variables unset, and an account whose recorded home is /var/lib/svc. Today home is null and the list holds /usr/bin/ismwave.conf and then the null entry. With the fallback, home is /var/lib/svc, so the list goes on with /var/lib/svc/.config/ismwave/ismwave.conf and then the system-wide path. If XDG_CONFIG_HOME is /srv/conf instead, with HOME still unset, no lookup takes place and the list is the same as today.

A failed lookup, a user id without an entry, and a recorded home that is null or not absolute all give an empty string. That fails the home && *home test just as a missing HOME does, so those cases keep the present result. I reject a relative recorded home for the reason the existing comment gives for XDG_CONFIG_HOME: it would depend on the working folder. A non-empty HOME is passed on untouched, whatever it contains.

A test has to run in a fresh process, because the list is filled on the first call and kept. It should unset both variables, call compat_get_default_conf_paths, and compare the second entry with the home folder that the user database gives for the current user. It should skip when there is no such entry, or when the resulting path exceeds 255 characters and is left out. A second process with an absolute XDG_CONFIG_HOME and no HOME should confirm that the configured folder still wins.

@@ -2,11 +2,15 @@
 // install), the user's configuration folder, then the system-wide one.
 #include "compat_paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
     }
     out->list[*count] = buf;
     ++*count;
+}
+
+bool is_absolute(const char *path)
+{
+    return path && path[0] == '/';
+}
+
+// The home folder that the user database records for the user running this
+// process; empty if there is none or it is not an absolute path.
+std::string account_home()
+{
+    const size_t max_size = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < max_size) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !is_absolute(found->pw_dir)) {
+        return std::string();
+    }
+    return found->pw_dir;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 
     // Relative values of XDG_CONFIG_HOME are invalid by that convention and
     // would depend on the working folder, so they are ignored.
-    if (config_home && config_home[0] == '/') {
+    if (is_absolute(config_home)) {
         add_path(out, &count, config_home, strlen(config_home), "/ismwave/ismwave.conf");
     }
     else if (home && *home) {
@@ -65,7 +93,16 @@
         if (known) {
             exe[len] = '\0';
         }
-        compat_conf_paths_fill(&paths, known ? exe : nullptr, getenv("XDG_CONFIG_HOME"), getenv("HOME"));
+        const char *config_home = getenv("XDG_CONFIG_HOME");
+        const char *home = getenv("HOME");
+        // A service may be started without HOME. The user database can be
+        // slow to answer, so it is asked only if the paths depend on it.
+        std::string recorded_home;
+        if (!is_absolute(config_home) && (!home || !*home)) {
+            recorded_home = account_home();
+            home = recorded_home.c_str();
+        }
+        compat_conf_paths_fill(&paths, known ? exe : nullptr, config_home, home);
         return true;
     }();
     (void)filled;
